A document that arrives on a non-blocking descriptor, such as a pipe whose writer has not caught up, fails with a read error as soon as no data is ready. Such input should be waited for as on a blocking descriptor, still respecting any watch, so slow producers work.

Both read loops, the one that fills `prefix_` and the one in `Read`, retry a failed `read` only when `errno` is `EINTR`. Any other value becomes a final "cannot read" message. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the pipe is merely empty for the moment, so a temporary lack of data is treated as a broken input. The flag belongs to the open file description, so a process can inherit such a descriptor without having asked for it.

Take a non-blocking pipe whose writer has sent 10 bytes and then pauses, with no watch set. The first `read` for the prefix gives 10, which is short of the 16 in `kPrefixBytes`, and the next gives -1 with `EAGAIN`. Today the prefix read then returns false with the system's text for `EAGAIN`, typically "Resource temporarily unavailable". With the new behaviour it polls until the writer sends more, and the remaining 6 bytes complete the prefix. An `EIO` fails at once in both cases, with the same text.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, so that could disturb someone else. Retrying without a wait would keep a processor busy. I prefer one helper, `RetryRead`, that both loops ask after a failed read. It polls for 100 ms at most instead of indefinitely, because `SetWatch` promises to bound every later read and the loop has to get back to its watch check, which I expect to come before each `read`. If `poll` itself fails for a reason other than a signal, the helper returns false and the caller reports that `errno`, which avoids a tight loop.

One consequence is noticeable: without a watch, a non-blocking descriptor whose writer stays silent now waits indefinitely, just as a blocking one does. A test should use a non-blocking pipe with a delayed writer for both the prefix and a later `Read`, and check that a cancel callback still ends the wait.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// Tells whether a read that has just failed is worth repeating, going by errno: after a signal, or
+// when a non-blocking descriptor has no data yet. When it returns false, errno holds the fault.
+bool RetryRead(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Waits 100 ms at most, so that the caller's loop gets back to its watch. After a timeout the
+    // repeated read fails with EAGAIN again and the wait goes on.
+    if (::poll(&ready, 1, 100) >= 0) return true;
+    return errno == EINTR;
+}
 
 long long NowMilliseconds() {
     timespec now{};
@@ -96,7 +108,7 @@
             return false;
         }
         const ssize_t got = ::read(fd_, prefix_ + prefixLength_, kPrefixBytes - prefixLength_);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && RetryRead(fd_)) continue;
         if (got < 0) {
             *error = "cannot read " + name_ + ": " + std::strerror(errno);
             return false;
@@ -127,7 +139,7 @@
         const ssize_t got = ::read(fd_, buffer, length);
         // 0 means end-of-file.
         if (got >= 0) return got;
-        if (errno == EINTR) continue;
+        if (RetryRead(fd_)) continue;
         lastError_ = "cannot read " + name_ + ": " + std::strerror(errno);
         return -1;
     }
